Opening a terminal assumes that the system always has a thread to give. When it does not, the exception leaves the open half done: the entry stays registered as a running terminal, although nobody reads its output or notices its end. If the pump cannot get its second thread, the whole app goes down.

An open that cannot get its threads should fail with the usual "could not start" sentence and the system's reason, leaving no entry, no unreaped program and an up-to-date list in the UI. A pump without its second thread should still deliver all output.

The last part of `spawn_terminal` constructs two `std::thread` objects and detaches them at once. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, typically with EAGAIN at a process or user limit. Nothing around these two statements catches it, so the exception leaves a function that otherwise answers with a `Result<TermInfo>`.

By then the entry has already been moved into `terms.entries`, and that order is deliberate: the watcher must find the entry even if the program exits at once. The price is that a throw after this point leaves the entry behind. If the pump's thread is refused, neither thread exists: the program runs, nobody reads its output and nobody records its end. If only the watcher's is refused, the output flows but the entry looks alive for ever, and it probably keeps using up a place in the live limit.

The second spot is worse. `pump_terminal_output` runs on a detached thread and constructs its `sender` there. If that constructor throws, the exception leaves the thread's function and the runtime calls `std::terminate`. One terminal that cannot get its second thread therefore ends the app, including every other terminal in it.

Both spots need the refusal as a value, so I put the construction into one small template, `start_thread`, which returns `Result<std::thread>`. It catches `std::system_error` alone and turns its code into text with `errno_text`, the helper that `hang_up` just above it already uses. I do not catch more than that: running out of memory is a different failure, and the rest of the code makes no attempt to survive it either. The template forwards its arguments, so the two calls in `spawn_terminal` keep the form they have today, with `std::ref` for the app and the registry.

In `spawn_terminal` a refusal has to undo the registration. `term_close` does nearly all of that: it hangs up a live process, erases the entry under the lock and emits the list afterwards. The emit matters because another call may have listed the entry between its registration and the refusal, and the UI would then go on showing a terminal that does not exist. Reusing `term_close` also covers a concurrent close by the user, since it copes with an id that is no longer in the map.

What `term_close` leaves to the watcher is reaping, and here there may be no watcher. So the withdrawal also hands the process to `reap_when_done`, which the earlier failure path in this function uses for the same purpose. If the watcher did start and only the pump was refused, both wait for the same `ChildProcess`. That is harmless, because the handle records the wait status and the second waiter gets the recorded one.

I considered calling the existing `give_up` from the withdrawal instead. It sends SIGHUP itself, so together with `term_close` the program would get the signal twice, and a program with its own handler would run it twice. Erasing the entry by hand and then calling `give_up` would avoid that, but it would repeat the locking and the list event that `term_close` already has in one place.

I also turn the start order round, so that the watcher comes first and the pump second. With the pump first, a refused watcher would leave a pump that is already emitting `term://data` for an id whose open has just failed. With the watcher first, a refused pump leaves only a watcher, which finds no entry to mark and still reaps the process. For a successful open the order of the two starts promises nothing, since both run concurrently as soon as they exist.

In the pump, failing is not a good answer. When `sender` is constructed, `spawn_terminal` has probably returned its `TermInfo` already, so there is no caller left to tell. The second thread is there for speed: it lets the reader return to `read` while a chunk is encoded and emitted. The work itself can be done on the reading thread, at the cost that a slow UI then holds up the program in the terminal.

To share that work I lift the sender's loop body into a local lambda, `send_next`, which sends one chunk and returns false once the ring is closed and drained. The steps inside it keep their order: the backlog gets the chunk before the event goes out, and the ring gets its space back after the last use of the view but before the emit. The sender thread becomes a loop around `send_next`. Exactly one thread calls it, so `payload` needs no lock.

Without a sender, the reading thread calls `ring.flush()` and then `send_next` after each `commit`. This cannot block. The flush hands over the bytes just committed, so `pending` has something to return, and one read asks for at most `kTermReadBytes`, which is also the most `pending` is asked for. The ring is therefore empty again before the next `room`, which never has to wait for space. At the end nothing is left to send, so the pump closes the ring and skips the join.

Take a terminal with id 3 whose program prints "hi" while no further thread can be had for the sender. Under the present lines the constructor throws inside the detached pump and the app terminates before anything is read. Under the new lines `read` returns 2, the two bytes are committed, flushed and appended to the backlog, and the event `{"id":3,"data":"aGk="}` goes out from the reading thread. If the sender does start, the same output gives the same event from the other thread.

Now take an open where the watcher's thread is refused with EAGAIN. Today the pump is already running, the exception leaves `spawn_terminal`, and the entry stays in the map with no `exited` time to come. With the change, `start_thread` returns the text for EAGAIN, the entry is erased, the program gets SIGHUP and is passed to the reaper, and the caller receives `kTermStartFailed` with that text filled in. This is the template for a program that could not be started, so the UI needs no new case. The pump is never started, so no output event goes out for that id.

A test can force the refusal by lowering RLIMIT_NPROC in a child process that does not run as root. It should pin that the open answers with an error, that the map is empty afterwards and that a list event without the entry has gone out. For the pump, a test can call `pump_terminal_output` directly on a pipe under the same limit, then check that the backlog and the joined event data equal the bytes written, including an input longer than one read. The ordinary path needs the same comparison without the limit, because its loop body moves as well.

@@ -4,7 +4,8 @@
  * pump moves output through a ring into the backlog and on to the UI as events; it shares only the
  * backlog and the last-output time with the entry. The watcher waits for the process, records its
  * exit and prunes old entries. The watcher and the calls on an open terminal find the entry by id
- * under the registry lock, so they must expect one that was closed meanwhile.
+ * under the registry lock, so they must expect one that was closed meanwhile. When the system has
+ * no thread left, the open is withdrawn, and a pump without its sender sends the output itself.
  */
 #include "pty/terminal.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "proc/agent_env.h"
@@ -68,6 +70,17 @@
 Status hang_up(ChildProcess& process) {
   if (!process.signal(SIGHUP)) return Status::Err(errno_text(process.status() ? ESRCH : errno));
   return Status::Ok();
+}
+
+// Starts a thread as std::thread's constructor does, but answers with the system's text where that
+// would throw because no further thread can be had. The caller joins or detaches the thread.
+template <typename... Args>
+Result<std::thread> start_thread(Args&&... args) {
+  try {
+    return Result<std::thread>::Ok(std::thread(std::forward<Args>(args)...));
+  } catch (const std::system_error& e) {
+    return Result<std::thread>::Err(errno_text(e.code().value()));
+  }
 }
 
 // Takes the registry lock itself, so the caller must not hold it. Ended entries stay in the map
@@ -268,11 +281,25 @@
     // its end would never be recorded.
     terms.entries.emplace(id, std::move(e));
   }
+  // Without its watcher the terminal would never end, without its pump it would show nothing. The
+  // close hangs the program up, drops the entry and tells the UI, which may have listed it
+  // meanwhile; the reaper waits for the process in case no watcher does.
+  auto withdraw = [&](const std::string& error) {
+    term_close(terms, app, id);
+    reap_when_done(started.process);
+    return Result<TermInfo>::Err(fill_placeholders(kTermStartFailed, {error}));
+  };
+  // The watcher goes first, so that an open that fails here has sent no output to the UI.
   // std::ref passes the app itself, not a copy, so it has to outlive these detached threads just
   // as the registry does.
-  std::thread(pump_terminal_output, std::ref(app), std::move(reader).value(), std::move(backlog), std::move(last_output), id)
-      .detach();
-  std::thread(watch_terminal_exit, std::ref(terms), std::ref(app), started.process, id).detach();
+  Result<std::thread> watcher =
+      start_thread(watch_terminal_exit, std::ref(terms), std::ref(app), started.process, id);
+  if (!watcher.ok()) return withdraw(watcher.error());
+  watcher->detach();
+  Result<std::thread> pump = start_thread(pump_terminal_output, std::ref(app), std::move(reader).value(),
+                                          std::move(backlog), std::move(last_output), id);
+  if (!pump.ok()) return withdraw(pump.error());
+  pump->detach();
   emit_term_list(terms, app);
   return Result<TermInfo>::Ok(std::move(info));
 }
@@ -336,29 +363,33 @@
   // be refused.
   pthread_setname_np(pthread_self(), "velmora-term-rd");
   OutputRing ring(kTermRingBytes, kTermReadBytes);
-  // The sender: each chunk into the backlog, then out as one event. Joined
-  // below, so the ring outlives it.
-  std::thread sender([&app, &ring, backlog = std::move(backlog), last_output = std::move(last_output), id] {
+  // The JSON is put together by hand, since a number and Base64 text need no escaping. For id 3
+  // and the output "hi" the event is {"id":3,"data":"aGk="}.
+  const std::string head = "{\"id\":" + std::to_string(id) + ",\"data\":\"";
+  std::string payload;
+  // Sends one chunk: into the backlog, then out as one event. False once the ring is closed and
+  // has nothing left. Called by one thread alone: the sender, or this one when there is no sender.
+  auto send_next = [&] {
+    const std::string_view chunk = ring.pending(kTermReadBytes);
+    if (chunk.empty()) return false;
+    // Kept before it is emitted, so a snapshot taken on receiving the event already covers this
+    // chunk.
+    backlog->append(chunk);
+    last_output->store(now_ms());
+    payload.assign(head);
+    base64_append(payload, chunk);
+    // `chunk` is a view into the ring, so its space is given back only after the last use of it,
+    // yet before the emit, so that a slow emit does not hold up the reader.
+    ring.consume(chunk.size());
+    payload += "\"}";
+    app.emit_event_text("term://data", payload);
+    return true;
+  };
+  // Joined below, so the ring and send_next outlive it. An exception here would end the whole app,
+  // as nothing on this detached thread could catch it.
+  Result<std::thread> sender = start_thread([&send_next] {
     pthread_setname_np(pthread_self(), "velmora-term-tx");
-    // The JSON is put together by hand, since a number and Base64 text need no escaping. For id 3
-    // and the output "hi" the event is {"id":3,"data":"aGk="}.
-    const std::string head = "{\"id\":" + std::to_string(id) + ",\"data\":\"";
-    std::string payload;
-    for (;;) {
-      const std::string_view chunk = ring.pending(kTermReadBytes);
-      // An empty chunk means the ring was closed and has nothing left, which ends the sender.
-      if (chunk.empty()) return;
-      // Kept before it is emitted, so a snapshot taken on receiving the event already covers this
-      // chunk.
-      backlog->append(chunk);
-      last_output->store(now_ms());
-      payload.assign(head);
-      base64_append(payload, chunk);
-      // `chunk` is a view into the ring, so its space is given back only after the last use of it,
-      // yet before the emit, so that a slow emit does not hold up the reader.
-      ring.consume(chunk.size());
-      payload += "\"}";
-      app.emit_event_text("term://data", payload);
+    while (send_next()) {
     }
   });
   for (;;) {
@@ -366,6 +397,12 @@
     const ssize_t n = ::read(reader.get(), room.data(), room.size());
     if (n > 0) {
       ring.commit(static_cast<std::size_t>(n));
+      if (!sender.ok()) {
+        // No second thread: each read goes out before the next one. The flush gives send_next its
+        // chunk and the ring is empty again afterwards, so neither side ever waits for the other.
+        ring.flush();
+        send_next();
+      }
       continue;
     }
     // A signal interrupted the read before any data came; try again.
@@ -387,7 +424,8 @@
   // Closed before the join: otherwise the sender would go on waiting for output and the join would
   // never return.
   ring.close();
-  sender.join();
+  // Without a sender every read has gone out already.
+  if (sender.ok()) sender->join();
 }
 
 void watch_terminal_exit(Terms& terms, AppHandle& app, std::shared_ptr<ChildProcess> process, uint32_t id) {
